Tidy how ToneRunner judges and ends a tone run. The six-labels-per-channel layout is spelled as bare 6s and a 12 in start() and judge(). judgeSoFar() stops the poller and the player itself, although stopSound() does both again right after. settle() evaluates the same readings twice once a run finishes, and throws the second evaluation away. This makes it hard to see what must happen before the capture stops and what is mere repetition. State the layout once and do each step of ending a run once, with the same verdicts, evaluations and signals as today.

Three parts of the runner deal with the end of a run: judge() turns an evaluation into an Outcome, judgeSoFar() ends a run early, and settle() ends it once the last tone has played. All three are correct today, but each carries repetition that hides the one ordering rule that matters: the capture has to be asked about the played spans before it is stopped. I want that rule to stand out and the rest to be said once.

The first repetition is the label layout. start() takes at most six tones with mid(0, 6) and sizes m_played to 12, while judge() starts the right channel at 6. These numbers are one fact: each page has six labels per channel. ToneRun numbers its labels the same way, 0 to 5 on the left and 6 to 11 on the right. A file-local LabelsPerChannel states the fact once, and 12 becomes twice that constant. ToneRun keeps its own 6 in labelIndex(), so the constant still has to agree with it, exactly as the literals do now.

The second awkwardness is inside judge(). Its lambda captures everything, takes an offset, builds a Channel, loops by index, and uses value() with an init-statement to find the spans that the capture covers. What it needs is simpler: the spans of one channel and whether that channel was heard. A free function, verdictOfChannel, can take exactly these two, count the covered spans with std::count_if and hand the result to ToneItemSteps::channelVerdict. judge() then only chooses the slice of m_played for each channel. I keep the function in an unnamed namespace because it needs no runner state and the class interface has no reason to grow.

Passing a slice makes the number of tones equal to the size of the slice, so I have to check that this matches toneCount(). start() limits the tones to six and gives m_played twelve entries, so both slices always have their full length after a start. With a set of four tones, the present loop reads labels 0 to 3 for the left and 6 to 9 for the right, with c.tones at 4. The new slices are mid(0, 4) and mid(6, 4), which hold the same labels and have size 4.

The other case is a runner that is judged before it was ever started. m_played is then empty, and the run is probably still the empty one it was constructed with, so toneCount() is 0. Today the loop does not execute and the channel has zero tones. With the new code, mid() on an empty list with length 0 returns an empty list, even at position 6, so the channel again has zero tones and zero captured.

A run that ends early shows the verdict side. Suppose six tones are set, two left tones have been played and captured, and the left channel was not heard. The present code passes heard false, tones 6 and playedAndCaptured 2, which channelVerdict answers with NotAvailable. The new code passes the same three values, because the four unplayed labels are still nullopt in the slice and the predicate rejects them before it dereferences anything.

In judgeSoFar(), the poller and the player are stopped, the run is judged, and stopSound() then stops both again along with the capture. The early stops protect nothing: the whole function runs synchronously on the main thread, so neither a poller beat nor a finished call can arrive between the judgement and stopSound(). The judgement reads recorded spans, not the player. Judging first and calling stopSound() afterwards leaves everything stopped when the function returns, and the capture is still asked while it exists.

settle() judges a copy of the run for a good reason: if a channel is unproven while the capture is still listening, the function returns and the next poll has to judge the same readings again. When it does finish, it calls m_run.evaluate() only for its side effect of clearing readings and counts, and discards the result. The copy has already been through that same evaluation, so moving it into m_run leaves the run in the same state without a second pass. A short comment should say why the copy is there.

I considered evaluating once when settling begins and storing the result, which would also spare the repeated evaluation at each poll. That needs a new member in the class for a small gain, and stop() would then have to clear it too. I also considered calling evaluate() directly on m_run in settle(), but an unproven first attempt would empty the readings and later attempts could no longer pass a channel that was heard.

Nothing changes for the two pages, which both call judgeSoFar() and use its Outcome. A test should pin down a set shorter than six tones with an uncaptured right-hand tone, so that a wrong slice offset shows up. It should also cover a settle() that stays unproven for one poll and then finishes with the hits intact, and a judgeSoFar() after which running() is false and the poller is inactive.

@@ -3,6 +3,29 @@
 #include "platform/Platform.h"
 #include "tests/audio_camera/SCListener.h"
 #include <QFile>
+#include <algorithm>
+
+namespace {
+
+// The pages have six labels per channel, the left channel's first: six tones
+// at most.
+constexpr int LabelsPerChannel = 6;
+
+// The verdict of one channel from the spans its tones played in (nullopt for
+// a tone that did not play out). Asked of the capture before it stops: it
+// knows what it took in.
+ItemVerdict verdictOfChannel(bool heard, const QList<std::optional<AudioSpan>> &spans)
+{
+    const SCListener &l = SCListener::sharedListener();
+    const auto captured = [&l](const std::optional<AudioSpan> &span) { return span && l.covers(*span); };
+    ToneItemSteps::Channel c;
+    c.heard = heard;
+    c.tones = int(spans.size());
+    c.playedAndCaptured = int(std::count_if(spans.cbegin(), spans.cend(), captured));
+    return ToneItemSteps::channelVerdict(c);
+}
+
+}   // namespace
 
 ToneRunner::ToneRunner(ToneRun::Rules rules, std::unique_ptr<TickSource> poller, QObject *parent)
     : QObject(parent),
@@ -18,10 +41,9 @@
 {
     stop();   // one poller, one player, one capture
     const AppDelegate &d = AppDelegate::shared();
-    // The pages have six labels per channel: six tones at most.
-    m_run = ToneRun(d.TestTonesKey.mid(0, 6), m_rules);
+    m_run = ToneRun(d.TestTonesKey.mid(0, LabelsPerChannel), m_rules);
     m_folder = d.testTonesParentDirectory;
-    m_played = QList<std::optional<AudioSpan>>(12);
+    m_played = QList<std::optional<AudioSpan>>(2 * LabelsPerChannel);
     SCListener::sharedListener().listen();
     m_run.begin();
     m_underWay = m_run.running();
@@ -50,26 +72,17 @@
 
 ToneRunner::Outcome ToneRunner::judge(ToneRun::Evaluation evaluation) const
 {
-    // Asked of the capture before it stops: it knows what it took in.
-    const SCListener &l = SCListener::sharedListener();
-    const auto channel = [&](bool heard, int first) {
-        ToneItemSteps::Channel c{heard, m_run.toneCount(), 0};
-        for (int i = 0; i < c.tones; ++i)
-            if (const std::optional<AudioSpan> &span = m_played.value(first + i); span && l.covers(*span))
-                ++c.playedAndCaptured;
-        return ToneItemSteps::channelVerdict(c);
-    };
+    const int tones = m_run.toneCount();
     Outcome o;
-    o.left = channel(evaluation.leftPassed, 0);
-    o.right = channel(evaluation.rightPassed, 6);
+    o.left = verdictOfChannel(evaluation.leftPassed, m_played.mid(0, tones));
+    o.right = verdictOfChannel(evaluation.rightPassed, m_played.mid(LabelsPerChannel, tones));
     o.evaluation = std::move(evaluation);
     return o;
 }
 
 ToneRunner::Outcome ToneRunner::judgeSoFar()
 {
-    m_poller->stop();
-    m_player.reset();
+    // Judged first: stopSound() stops the capture too.
     const Outcome o = judge(m_run.evaluate());
     stopSound();
     return o;
@@ -135,12 +148,13 @@
 
 void ToneRunner::settle()
 {
+    // Judged on a copy: the run keeps its readings while a channel is unproven.
     ToneRun heard = m_run;
     const Outcome o = judge(heard.evaluate());
     // A capture that no longer runs (or never did) has nothing more to tell.
     const bool unproven = o.left == ItemVerdict::NotAvailable || o.right == ItemVerdict::NotAvailable;
     if (unproven && SCListener::sharedListener().isListening()) return;
-    m_run.evaluate();
+    m_run = std::move(heard);   // judged, its readings cleared
     stopSound();
     emit finished(o);
 }
